When a sound sheet is downloaded, the person who keeps the tab learns too little about what is wrong with it. A row with a mistyped sound type, or one that names a clip but has no key, disappears from the sheet without a word. A repeated key is not mentioned either. An unreadable clip set refuses the whole download, but only the first such row is named, so several mistakes take several downloads to find. One download should name all of these rows. Which rows are kept and which downloads are refused must stay as they are.

The download side walks the rows of the reply in a single loop that does three jobs at once: it decides whether a row is usable, it loads the row's clips, and it builds the new row list. A row with an empty key hits a bare `continue`, and so does a row whose type `ParseSoundType` cannot read. A row whose clip set cannot be read logs one error and returns false straight away.

The two bare `continue` statements are the worse part. If someone types "Efect" in the type column, the row is dropped, the remaining rows replace `data->soundSourceList`, and the download can still end as a success. The sound is then missing from the sheet, and nothing in the log points to the cell that caused it.

The early return is a smaller problem, but a tiresome one. Say `datas` holds the row "hit" with the type "Efect", then "pop" with the type "Effect" and the file name "pop~3", then "bell" with the type "Effect" and the file name "bell~". Neither set has a start digit, so both are malformed. The present loop drops "hit" silently, logs the error for "pop" and returns. "bell" is never examined, so its mistake only shows up on the next download, once "pop" has been corrected.

With the new code the same reply gives three log lines, in sheet order. There is a warning that `datas[0] "hit"` has the type "Efect", which names no sound type, then the error for "pop", then the error for "bell". The result is still false and the sheet is still unchanged, but all three cells can now be corrected before the next attempt.

I separate the checking from the building. `CheckSheet` goes over all the rows and returns the ones to keep, the findings, and whether the reply is refused. `ApplyDownloadedSheet` logs the findings, stops if the reply is refused, and otherwise builds the rows. The alternative is to keep the single loop, replace the early return with a flag and add a log call at each `continue`. That would be shorter, but the loop would go on loading clips for a sheet it already knows it will refuse.

The present loop has that cost too: `GetClipsByName` runs for each good row that stands before the bad one, and the loaded clips are thrown away on return. The loader also warns about missing clips, so a refused download can produce warnings about rows that never reach the sheet. Once the check comes first, a refused reply loads no clips at all.

I keep the order of the tests within a row. The type is still read before the clip set, so a row with an unreadable type and a malformed set is left out with a warning and does not refuse the download. Turning the two around would make replies fail that are accepted today. For the same reason an unreadable type stays a warning: a tab may hold rows that somebody has deliberately parked with a type such as "todo".

Rows without a key need some care, because a spreadsheet can easily hand over empty lines, and a warning for each of them would bury the useful ones. I therefore warn only when the row names a clip, which I test with `Trim(in.file_name)`, so that a cell holding nothing but blanks counts as empty. A row with neither a key nor a file name is still skipped silently, which is right for an empty line.

Repeated keys belong in the same check. The key dictionary of the sheet lets the first row of a key win, so a second row with that key is kept in the list but cannot be found by its key. I keep such a row exactly as today and add a warning that gives both positions. An `unordered_map` from key to index is enough for this, and `emplace` leaves the first index in place when the key comes again.

As a second example, take three rows: key "a" with the type "Effect" and the file name "a1", an empty key with "Effect" and "b1", and key "a" again with the type "UI" and the file name "c1". Today the list gets two rows with `idx` 0 and 1, and the loop logs nothing about any of the three. Afterwards the list gets the same two rows with the same `idx` values. In addition, one warning says that `datas[1]` names the clip "b1" but has no key, and another says that `datas[2] "a"` repeats the key of `datas[0]`.

Messages about dropped and repeated rows need a position, because a row without a key has no other name. I use the index in `datas` counted from 0, which is also how the JSON record reader names a bad member. It is not necessarily the line number in the tab, since the script may skip a heading line, so the text says `datas[1]` and does not claim to be a tab row.

The wording of the clip set error stays the same, including the ending "; the sheet is unchanged". `FindAudioFile` builds the same sentence without that ending, so I put the common part into `ClipSetComplaint` and let both use it. `FindAudioFile` keeps stopping at the first unreadable set, because its contract says that it stops there and that the rows before it keep their new clips. The comment in `GetClipsByName` that sends callers to `ClipSetError` has to name the new helper.

The kept rows hold pointers into the parsed sheet. That is safe here, because `sheet` is a local of `ApplyDownloadedSheet` that outlives the check and is not modified between the check and the building. The struct comment states this condition. Findings are stored as `engine::LogRecord`, which already pairs a level with a text, so warnings and errors come out in sheet order through `LogAt`.

A test should pin down that two malformed sets in one reply are both named, that the result is false and that the old rows are still there. It should also cover the mistyped type, the missing key with a file name and the repeated key, each with its warning and an otherwise successful download. Finally, an entirely empty row should produce no warning, and `idx` should still run without gaps past a dropped row.

@@ -1,8 +1,9 @@
 /*
  * Moves the rows of a sound sheet to and from a web script over HTTP, and turns a row's file name
  * into loaded clips. Both directions run as coroutines that build their address with MakeURL and
- * pass the reply text through Deliver to a callback. A download parses that text, builds a
- * complete new row list, and only then swaps it into `data` and saves; an upload sorts the list in
+ * pass the reply text through Deliver to a callback. A download parses that text, checks all of its
+ * rows and logs what is wrong with them, builds a complete new row list, and only then swaps it
+ * into `data` and saves; an upload sorts the list in
  * `data`, serializes it and posts it. Awake fills empty addresses from the settings, so it has to
  * run before MakeURL, and `data` must be set before either exchange.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -74,6 +76,14 @@
   return Pavix::Module::Sound::ExpandClipNames(fileName).error;
 }
 
+// The log line for a row whose clip set cannot be read; empty when it can (or is no set). Callers
+// add what follows from it for the sheet.
+std::string ClipSetComplaint(const std::string& key, const std::string& fileName) {
+  const std::string why = ClipSetError(fileName);
+  if (why.empty()) return {};
+  return "SOUND: row \"" + key + "\" names the clip set \"" + fileName + "\": " + why;
+}
+
 // No answer at all: the request never reached a server or was cut off.
 bool NoAnswer(const engine::HttpRequest* request) {
   // HttpError counts as an answer because the server did reply; Deliver turns it into an empty
@@ -107,8 +117,8 @@
     if (!row) continue;
     // Checked before the lookup because GetClipsByName drops the error text and would just return
     // no clips for a bad set.
-    if (std::string why = ClipSetError(row->fileName); !why.empty()) {
-      engine::LogError("SOUND: row \"" + row->key + "\" names the clip set \"" + row->fileName + "\": " + why);
+    if (std::string complaint = ClipSetComplaint(row->key, row->fileName); !complaint.empty()) {
+      engine::LogError(complaint);
       return false;
     }
     row->clips = GetClipsByName(row->type, row->fileName);
@@ -174,7 +184,7 @@
                                                                                    const std::string& fileName) const {
   std::vector<std::string> names{fileName};
   // A malformed set expands to no names and so to no clips, with no log here; callers that must
-  // report it ask ClipSetError first.
+  // report it ask ClipSetComplaint first.
   if (IsClipSet(fileName)) names = Pavix::Module::Sound::ExpandClipNames(fileName).names;
   // The file name stands in for the row key, so log lines from the loader name the file and not
   // the row's key.
@@ -196,6 +206,72 @@
   }));
 }
 
+namespace {
+
+using SheetRow = decltype(SoundSheet::datas)::value_type;
+
+// A row of the reply that goes into the sheet, with its type already read.
+struct KeptRow {
+  const SheetRow* in;
+  ESoundType type;
+};
+
+// What CheckSheet found. The kept rows point into the checked sheet, which has to outlive them and
+// must not change meanwhile.
+struct SheetCheck {
+  std::vector<KeptRow> rows;
+  std::vector<engine::LogRecord> findings;  // in sheet order
+  bool refused = false;                     // a clip set cannot be read, so no row may be taken over
+};
+
+// A row as the findings name it: its index in "datas", counted from 0, and its key if it has one.
+std::string RowLabel(size_t index, const std::string& key) {
+  std::string label = "datas[" + std::to_string(index) + "]";
+  if (!key.empty()) label += " \"" + key + "\"";
+  return label;
+}
+
+// Looks at every row and does not stop at a bad one, so a single download names all the rows to
+// put right. Loads no clip and logs nothing itself.
+SheetCheck CheckSheet(const SoundSheet& sheet) {
+  SheetCheck check;
+  auto warn = [&check](std::string text) { check.findings.push_back({engine::LogLevel::Warning, std::move(text)}); };
+  std::unordered_map<std::string, size_t> firstOf;  // key -> index of the first row that has it
+  for (size_t i = 0; i < sheet.datas.size(); ++i) {
+    const SheetRow& in = sheet.datas[i];
+    if (in.key.empty()) {
+      // An empty line of the tab is no mistake; a line that names a clip lacks its key.
+      if (!Trim(in.file_name).empty()) {
+        warn("SOUND: " + RowLabel(i, in.key) + " names the clip \"" + in.file_name +
+             "\" but has no key; such a row is left out");
+      }
+      continue;
+    }
+    // The type comes before the clip set: a row left out for its type cannot refuse the download.
+    std::optional<ESoundType> type = GoogleSheetManager::ParseSoundType(in.type);
+    if (!type) {
+      warn("SOUND: " + RowLabel(i, in.key) + " has the type \"" + in.type +
+           "\", which names no sound type; such a row is left out");
+      continue;
+    }
+    // A repeated key is kept: the row stays in the list, though a lookup never reaches it.
+    auto [first, isNew] = firstOf.emplace(in.key, i);
+    if (!isNew) {
+      warn("SOUND: " + RowLabel(i, in.key) + " repeats the key of " + RowLabel(first->second, {}) +
+           "; a lookup finds the first of them");
+    }
+    if (std::string complaint = ClipSetComplaint(in.key, in.file_name); !complaint.empty()) {
+      check.findings.push_back({engine::LogLevel::Error, complaint + "; the sheet is unchanged"});
+      check.refused = true;
+      continue;
+    }
+    check.rows.push_back({&in, *type});
+  }
+  return check;
+}
+
+}  // namespace
+
 bool GoogleSheetManager::ApplyDownloadedSheet(const std::string& reply) {
   if (!data) {
     engine::LogError("SOUND: GoogleSheetManager has no sheet to download into");
@@ -213,23 +289,18 @@
     engine::LogError("SOUND: the reply for \"" + sheetName + "\" cannot be read as a sheet: " + sheet.error());
     return false;
   }
-  // Every row is checked before the sheet changes.
+  // Every row is checked before a clip is loaded or the sheet changes. A row without a key or with
+  // an unreadable type is left out and the download goes on; a bad clip set fails all of it.
+  const SheetCheck check = CheckSheet(*sheet);
+  for (const engine::LogRecord& finding : check.findings) engine::LogAt(finding.level, finding.text);
+  if (check.refused) return false;
   std::vector<std::shared_ptr<SoundSource>> rows;
-  for (const auto& in : sheet->datas) {
-    // A row without a key or with an unreadable type is skipped silently and the download goes on;
-    // a bad clip set further down fails the whole download.
-    if (in.key.empty()) continue;
-    std::optional<ESoundType> type = ParseSoundType(in.type);
-    if (!type) continue;
-    if (std::string why = ClipSetError(in.file_name); !why.empty()) {
-      engine::LogError("SOUND: row \"" + in.key + "\" names the clip set \"" + in.file_name + "\": " + why +
-                       "; the sheet is unchanged");
-      return false;
-    }
-    std::shared_ptr<SoundSource> row = Pavix::Module::Sound::RowFromSheet(in, *type);
-    // Numbered by the rows kept so far, so a skipped row leaves no gap in idx.
+  rows.reserve(check.rows.size());
+  for (const KeptRow& kept : check.rows) {
+    std::shared_ptr<SoundSource> row = Pavix::Module::Sound::RowFromSheet(*kept.in, kept.type);
+    // Numbered by the rows kept so far, so a row left out leaves no gap in idx.
     row->idx = static_cast<int>(rows.size());
-    row->clips = GetClipsByName(*type, in.file_name);
+    row->clips = GetClipsByName(kept.type, kept.in->file_name);
     rows.push_back(std::move(row));
   }
   data->soundSourceList = std::move(rows);
